When the test that compares recorded replies fails, it reports only how many client records there were, or the names of the differing fields. That is not enough to diagnose a failure without a debugger. Its failure messages should also show the recorded client calls and the differing values.

The test has two checks whose failure output is too thin. `ASSERT_EQ(clients.size(), 3u)` prints a count, so a result of 2 does not say which of the three calls is missing. The loop over `compareRecords` keeps only `d.field` and drops `d.was` and `d.now`, although each `Difference` already carries both as text. A failing comparison therefore names a field and never says what it held.

Printing the differences alone would cover an unexpected difference but not a missing one: if a row expects a field and `compareRecords` finds nothing, that list is empty. That is the case where the reader most needs to see both records, so I also print the two sides being compared. `callText` already gives a call as one line with its method, arguments and results, and `Call` allows the server side to be absent. A small local lambda, `clientText`, can wrap one client record in a `Call` and reuse that text, which avoids a second formatter in the test.

Take a reply whose `result.outSize` changes from 100 to 200 in a row that expects no difference. Today the message shows a list holding `result.outSize` against an empty list. With the new lines it also shows the call before and after, followed by `result.outSize: 100 / 200`. If only two client sides are recorded, today's message says 2 against 3, while the new one also lists those two calls, one per line.

The conditions of both checks stay as they are, so nothing passes or fails that did not before. The list of recorded calls is built on every run, which is cheap for three records. The two `clientText` calls in the comparison sit in the streamed message, so they run only when the expectation fails. No new case is needed, since the added text matters only on failure.

@@ -349,11 +349,21 @@
         EXPECT_TRUE(s.getCopybitDefaultOutFormat().isOk());
         EXPECT_TRUE(s.getDceService().isOk());
     });
+    // One client record as a line of text, for the failure messages.
+    auto clientText = [](const CaptureRecord& r) {
+        Call call;
+        call.callId = r.callId;
+        call.client = r;
+        return callText(call);
+    };
     std::vector<CaptureRecord> clients;
+    std::string recorded;
     for (const CaptureRecord& r : records) {
-        if (r.side == CaptureSide::kClient) clients.push_back(r);
-    }
-    ASSERT_EQ(clients.size(), 3u);
+        if (r.side != CaptureSide::kClient) continue;
+        clients.push_back(r);
+        recorded += "\n  " + clientText(r);
+    }
+    ASSERT_EQ(clients.size(), 3u) << "recorded client sides:" << recorded;
     // Little-endian words in the reply, after the ok status record.
     auto patchWord = [](CaptureRecord r, size_t at, uint32_t value) {
         for (size_t i = 0; i < 4; ++i) r.reply.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
@@ -389,8 +399,13 @@
     for (const Change& c : table) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> fields;
-        for (const Difference& d : compareRecords(c.was, c.now, /*arguments=*/true)) fields.push_back(d.field);
-        EXPECT_EQ(fields, c.fields);
+        std::string differences;
+        for (const Difference& d : compareRecords(c.was, c.now, /*arguments=*/true)) {
+            fields.push_back(d.field);
+            differences += "\n  " + d.field + ": " + d.was + " / " + d.now;
+        }
+        EXPECT_EQ(fields, c.fields) << "was: " << clientText(c.was) << "\nnow: " << clientText(c.now)
+                                    << "\ndifferences:" << differences;
     }
 }
 
